The removal tests only ever use a catalogue holding one family, and each removes it once. Nothing checks that a family stays installed when another whose name begins the same way is removed, or what a repeated removal reports. Please cover both: the neighbour's file must survive untouched, and removing a family again must still succeed while saying its file is missing.

The fixture gives a test font_path and quoted, which turn a file name into its path and into the form that progress lines use. ProgressLinesQuoteThePath builds its list with catalogue_of, passing one family name and that family's files. With a single family in the list, a removal that picked the wrong entry, or more than one, has nothing else to pick. The catalogue that the program really loads holds many families, and some of their names are extensions of others, so this is the boundary most worth pinning down.

For the first case I want two installed families, "Acme Sans Mono" and "Acme Sans", both in the catalogue, with the longer name first. The order matters: if the lookup ever accepted a name that merely starts with the requested text, it would reach the Mono entry first and delete the wrong file. FontsList::get_family promises a byte-for-byte match, and remove probably relies on it. Since catalogue_of describes one family, I call testing::fonts_list_of and testing::catalogue_family directly and do not widen a helper for the sake of one test.

Take the directory with "Acme Sans Mono_regular.ttf", "Acme Sans_700.ttf" and "Acme Sans_regular.ttf". Today no test sets up that state with both families catalogued, so a prefix match would go unnoticed. With the new test, removing "Acme Sans" must append exactly two "Removing" lines, regular and then 700, as the catalogue lists them. The directory must then hold only the Mono file. I also compare that file's content, because a file that was emptied or rewritten would still pass a check on names alone.

The second case removes the same one-file family twice into the same progress string. The first call adds one "Removing" line. The second adds that line again, followed by "Unable to remove" with "No such file or directory", and still returns ok. That matches what ProgressLinesQuoteThePath already expects for a file that was never there, but here the file is missing because an earlier call deleted it. Keeping one string also shows that the second call appends to the text and does not replace it. An empty directory at the end confirms that the first call really deleted the file.

Both tests need files in the font directory, which does not exist in a fresh home, so a small fixture method that creates the directory and writes the named files avoids repeating that setup. Each file holds its own name, which makes the content check meaningful without inventing separate bodies. I leave out a family that the catalogue does not contain: the declaration of remove does not say what that returns, so an expectation there would be a guess. The program itself needs no change.

@@ -30,6 +30,11 @@
   std::string font_path(const std::string& name) const { return home_.font_dir() + name; }
   // The path as progress lines quote it.
   std::string quoted(const std::string& name) const { return "'\"" + font_path(name) + "\"'"; }
+  // Puts files of these names in the font directory, each holding its name.
+  void put_files(const std::vector<std::string>& names) const {
+    std::filesystem::create_directories(home_.font_dir());
+    for (const std::string& name : names) write_file(font_path(name), name);
+  }
 
   testing::TempHome home_;
   // Serves nothing: removing fetches nothing.
@@ -72,6 +77,36 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
+TEST_F(RemoveTest, LeavesAFamilyWhoseNameBeginsTheSame) {
+  const std::string mono = "Acme Sans Mono_regular.ttf";
+  put_files({mono, "Acme Sans_700.ttf", "Acme Sans_regular.ttf"});
+  const std::string base = server_->base_url();
+  // The longer name comes first, where a match on the beginning would stop.
+  FontsList list = testing::fonts_list_of(
+      {testing::catalogue_family("Acme Sans Mono", "monospace", {{"regular", base + "/mono.ttf"}}),
+       testing::catalogue_family(
+           FAMILY, "serif", {{"regular", base + "/regular.ttf"}, {"700", base + "/700.ttf"}})});
+  std::string progress;
+  ASSERT_TRUE(list.remove(progress, FAMILY).ok());
+  EXPECT_EQ(progress, "Removing " + quoted("Acme Sans_regular.ttf") + "\nRemoving " +
+                          quoted("Acme Sans_700.ttf") + "\n");
+  EXPECT_EQ(entries(home_.font_dir()), (std::vector<std::string>{mono}));
+  EXPECT_EQ(read_file(font_path(mono)), mono);
+}
+
+TEST_F(RemoveTest, RemovingAgainReportsTheFileMissing) {
+  const std::string name = "Acme Sans_regular.ttf";
+  put_files({name});
+  FontsList list = catalogue_of(FAMILY, {{"regular", server_->base_url() + "/regular.ttf"}});
+  std::string progress;
+  ASSERT_TRUE(list.remove(progress, FAMILY).ok());
+  ASSERT_TRUE(list.remove(progress, FAMILY).ok());
+  const std::string removing = "Removing " + quoted(name) + "\n";
+  EXPECT_EQ(progress, removing + removing + "Unable to remove " + quoted(name) +
+                          ": No such file or directory\n");
+  EXPECT_TRUE(entries(home_.font_dir()).empty());
+}
+
 TEST_F(RemoveTest, ProgressLinesQuoteThePath) {
   const std::string family = "Jane's \"Hand\"";
   FontsList list = catalogue_of(family, {{"regular", server_->base_url() + "/regular.ttf"}});
